GiftCardUI::Show decides what the card panel displays inside the same nested branches that wire up its main button. To learn what one mode shows in one region, a maintainer has to combine the reset at the top, the region branch and the lines after it. Some widgets are also switched one way by the reset and straight back by the branch. Make the appearance of each mode and region readable in one place, apart from the button actions, and switch each widget once per Show. Texts, heights, sprites, final visibility and button behaviour must stay the same.

Show currently does two jobs in one pass. It decides what the card panel looks like for a mode and a region, and it gives GetBonusBtn its action. There are three modes and two layouts, China and foreign, so there are six appearances. None of them stands in one piece, because each is spread over the opening reset, an if/else on china and the statements that follow that if/else.

The cash-out mode is the clearest case. The reset hides maskObj and BtnOpenRankingList and shows moneyObj and txtTitle. The China branch then hides txtTitle again, and after both branches four more lines show the ranking button and the money text, hide moneyObj and show maskObj. The final state is right, but I can only confirm it by replaying the statements in order. Two addListener blocks sit in the middle of those statements.

The replay also has a small runtime cost. On a panel that is shown in cash-out mode a second time, maskObj goes off and then on, and moneyObj goes on and then off, within one call. GameObject runs enable and disable hooks when the effective active state changes, so such a flip can wake handlers for a state that no frame ever draws. I know of nothing that depends on that, and setting each widget directly to its final state is the better behaviour.

My approach is to describe an appearance as a value. A PanelLook holds the title, the button label, the money text and its height, the sprite, the title picture and the visibility flags. Three functions, LimitedLook, CashOutLook and CollectLook, each build one from china and an amount in cents, and ApplyLook puts the result on the widgets. The cases in Show then consist of one ApplyLook call plus the code that wires the button.

The part that needs most care is which widgets a branch leaves alone. The foreign branches never touch BtnRule, the three title pictures or CongratulationText, and they never switch GetBonusBtn on or off. The China cash-out and collect branches never touch labelCashOut. If those became plain booleans with a default, the panel would start forcing states that it leaves to the template today. So these fields are std::optional, and ApplyLook skips a field that has no value.

Other fields do get a definite state on every Show, and those are plain booleans. The title and moneyObj default to shown, while maskObj and the ranking button default to hidden, which matches the present reset. The choice between the Congratulation and ReachLimit objects also becomes a field, limitPage, which is set by LimitedLook alone. With that, the separate limited variable in Show has no further use.

The title pictures are passed today as three booleans to the titles lambda, and each of its calls turns on exactly one of them. A small enum, TitlePicture, says the same thing without allowing two pictures at once. ApplyLook compares each picture with the chosen value, so the other two are still hidden explicitly, just as the lambda does.

I considered splitting Show into one private member function per mode instead. That would need declarations in the class header, and it would still mix appearance with actions, only in smaller pieces. A static table of six rows is another option, but the money strings depend on the balance and the sprites are members of the panel, so the rows would need callbacks for exactly the interesting parts. Free functions that return a value handle both without any change to the class interface, and ApplyLook can reach the widgets because they are public members.

The sprite names are passed in as arguments rather than written into the look functions. imgBtn_CashOut and imgBtn_GetMoney are strings on the panel, so a panel can carry names other than the defaults. Only the China layout uses them, and the foreign path of CashOutLook and CollectLook ignores the argument. The foreign button therefore keeps whatever sprite it has.

Take a China balance of 3,500 cents in cash-out mode. Today shown becomes kChinaShown - 1, that is 2,999, so the text is 29.99 followed by the yuan suffix at height 70.7, and the hidden title still receives "EARN CASH". CashOutLook computes the same shown value, the same height and the same title with titleShown false. For a foreign balance of 12,000 cents both versions limit the figure to kCashOutAt and display "$ 100.00", with labelCashOut on.

For a collect card of 250 cents, the foreign text is "+ $ 2.50" with the title "CONGRATULATION" and labelCashOut off. In China it is "+ 2.50" with the yuan suffix at height 200, with the Congratulations picture on and moneyObj hidden. Both results are the same before and after. The only difference in the China case is that moneyObj goes directly to hidden instead of being shown first.

Order still matters in one place. In the foreign cash-out case, RefreshFBLoginState can replace the button label when gold is at least kLoginFrom, so the look, which writes "Cash Out", has to be applied before that call. Putting ApplyLook first in the case guarantees it. In the collect case the amount c is still worked out once before the look is built, because asking the SDK for the main reward may choose the value on offer and should not happen a second time.

The balance line in txtTotalMoney stays directly in Show, since it is identical for all modes and needs no field. The listener bodies remain exactly as they are, including the captured self reference. The comments on the China cap and the foreign cap describe display rules, so they move next to the expressions they explain. The opening comment of the file also needs mending, because it says that the mode's branch sets the texts itself.

Tests should go through Show, since the helpers are internal. For each mode and region they should check the title, button label, money text and the active state of the widgets that the look names. One more test should set BtnRule and the title pictures to a known state, call Show in the foreign layout, and verify that they are untouched. A sequence on one panel, cash-out followed by collect, should end with maskObj and BtnOpenRankingList hidden and txtTitle shown, because this is where a wrong default in PanelLook would come to light.

@@ -1,7 +1,8 @@
 /*
  * Fills the card panel for one of three modes and carries out what its main button does. Show
- * first puts the shared widgets into a known state, then the mode's branch sets texts and looks by
- * region and gives the button its action, and last the back button is tied to the close callback.
+ * first resets the buttons, then the mode's branch applies the look made for its region and gives
+ * the button its action, and last the back button is tied to the close callback. What a mode shows
+ * in a region stands in LimitedLook, CashOutLook and CollectLook; ApplyLook puts it on the widgets.
  * Collecting leads through OnClick_GetBonusBtn, which asks for the reward, may run the counting
  * animation and then closes; cashing out leads through CashOutDecision. Balances are whole cents
  * in DataManager and become dollars only for display.
@@ -9,6 +10,7 @@
 #include "reward_card/sdk/GiftCardUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/UICurrencyCollect.h"
 #include "platform/engine/GameObject.h"
@@ -50,10 +52,122 @@
   }
 }
 
+// The China layout's title pictures, of which one shows at a time.
+enum class TitlePicture { Cash, Congratulations, Regret };
+
+// What the panel shows for one mode in one region. A field without a value leaves its widget as
+// the template or an earlier Show left it; the plain flags are set on every Show.
+struct PanelLook {
+  std::string title, button;
+  std::optional<std::string> money, limitMoney, buttonSprite;
+  std::optional<float> moneyY;
+  std::optional<TitlePicture> picture;
+  std::optional<bool> mainButton, ruleButton, congratulationText, moneyText, cashOutLabel;
+  bool titleShown = true, balance = true;
+  bool limitPage = false, mask = false, rankingList = false;
+};
+
+void ApplyLook(GiftCardUI& ui, const PanelLook& look) {
+  Active(ui.Congratulation, !look.limitPage);
+  Active(ui.ReachLimit, look.limitPage);
+  Active(ui.maskObj, look.mask);
+  Active(ui.moneyObj, look.balance);
+  ActiveOf(ui.BtnOpenRankingList, look.rankingList);
+  ActiveOf(ui.txtTitle, look.titleShown);
+  SetText(ui.txtTitle, look.title);
+  SetText(ui.txtButton, look.button);
+  if (look.picture) {
+    Active(ui.imgTitle_Cash, *look.picture == TitlePicture::Cash);
+    Active(ui.imgTitle_Congratulations, *look.picture == TitlePicture::Congratulations);
+    Active(ui.imgTitle_Regret, *look.picture == TitlePicture::Regret);
+  }
+  if (look.buttonSprite && ui.GetBonusBtn) {
+    if (auto* img = ui.GetBonusBtn->gameObject().GetComponent<platform::Image>())
+      img->setSprite(*look.buttonSprite);
+  }
+  if (look.mainButton) ActiveOf(ui.GetBonusBtn, *look.mainButton);
+  if (look.ruleButton) ActiveOf(ui.BtnRule, *look.ruleButton);
+  if (look.congratulationText) ActiveOf(ui.CongratulationText, *look.congratulationText);
+  if (look.moneyText) ActiveOf(ui.CongratulationMoneyText, *look.moneyText);
+  if (look.cashOutLabel) Active(ui.labelCashOut, *look.cashOutLabel);
+  if (look.money) SetText(ui.CongratulationMoneyText, *look.money);
+  if (look.moneyY) AnchoredY(ui.CongratulationMoneyText, *look.moneyY);
+  if (look.limitMoney) SetText(ui.ReachLimitMoneyText, *look.limitMoney);
+}
+
 // Without an SDK object this is false, so the panel falls back to the foreign layout.
 bool China() {
   RewardGiftSDK* sdk = RewardGiftSDK::Current();
   return sdk && sdk->country == Country::China;
+}
+
+// The looks take amounts in cents. `sprite` is the main button's look, which only China changes.
+PanelLook LimitedLook(bool china, int32_t gold) {
+  PanelLook look;
+  look.limitPage = true;
+  look.button = "Ok";
+  look.cashOutLabel = false;
+  if (!china) {
+    look.title = "REACHED LIMIT";
+    return look;
+  }
+  look.title = "您在今日已达领取上限\r\n请明日再来";
+  look.picture = TitlePicture::Regret;
+  look.ruleButton = false;
+  look.mainButton = false;
+  look.limitMoney = "距离微信提现100元仅差\r\n" + MoneyFormat::F2(100.0 - gold / 100.0) + "元";
+  look.congratulationText = false;
+  look.balance = false;
+  return look;
+}
+
+PanelLook CashOutLook(bool china, int32_t gold, const std::string& sprite) {
+  PanelLook look;
+  look.title = "EARN CASH";
+  look.button = "Cash Out";
+  look.rankingList = true;
+  look.moneyText = true;
+  look.balance = false;
+  look.mask = true;
+  if (!china) {
+    // Display only: a balance of 12,000 cents is shown as 10,000.
+    look.money = "$ " + RewardGiftSDK::FormatMoney(std::min(gold, GiftCardUI::kCashOutAt));
+    look.cashOutLabel = true;
+    return look;
+  }
+  look.titleShown = false;
+  look.picture = TitlePicture::Cash;
+  look.ruleButton = true;
+  look.buttonSprite = sprite;
+  look.mainButton = true;
+  look.congratulationText = true;
+  // Balances up to kChinaShown appear as they are, larger ones as one cent less than it: 2,500
+  // stays 2,500, while 3,500 is shown as 2,999. The saved balance is untouched.
+  const int32_t shown = gold <= GiftCardUI::kChinaShown ? gold : GiftCardUI::kChinaShown - 1;
+  look.money = RewardGiftSDK::FormatMoney(shown) + " 元";
+  look.moneyY = 70.7f;
+  return look;
+}
+
+PanelLook CollectLook(bool china, int32_t reward, const std::string& sprite) {
+  PanelLook look;
+  look.button = "Collect";
+  if (!china) {
+    look.title = "CONGRATULATION";
+    look.money = "+ $ " + RewardGiftSDK::FormatMoney(reward);
+    look.cashOutLabel = false;
+    return look;
+  }
+  look.title = "您获得了一个现金红包";
+  look.picture = TitlePicture::Congratulations;
+  look.ruleButton = false;
+  look.buttonSprite = sprite;
+  look.mainButton = true;
+  look.money = "+ " + RewardGiftSDK::FormatMoney(reward) + " 元";
+  look.moneyY = 200.0f;
+  look.balance = false;
+  look.congratulationText = false;
+  return look;
 }
 
 // GiftMoneyUI listens for this event: it refreshes its balance and shows or hides itself by the
@@ -93,10 +207,6 @@
   const bool china = China();
   const int32_t gold = DataManager::GoldCoin();
   Active(Tip, false);
-  Active(maskObj, false);
-  Active(moneyObj, true);
-  ActiveOf(BtnOpenRankingList, false);
-  ActiveOf(txtTitle, true);
   if (GetBonusBtn) {
     // Listeners add up, so the old ones must go before a branch below adds its own; otherwise one
     // tap would also run the action of an earlier Show. Interactivity is restored because the
@@ -105,39 +215,14 @@
     GetBonusBtn->setInteractable(true);
   }
   if (BtnBack) BtnBack->setInteractable(true);
-  const bool limited = type == enumGiftCardType::Reach_Limited;
-  Active(Congratulation, !limited);
-  Active(ReachLimit, limited);
   SetText(txtTotalMoney, "$ " + RewardGiftSDK::FormatMoney(gold));
-  auto buttonLook = [this](const std::string& look) {
-    if (!GetBonusBtn) return;
-    if (auto* img = GetBonusBtn->gameObject().GetComponent<platform::Image>()) img->setSprite(look);
-  };
-  auto titles = [&](bool cash, bool congrats, bool regret) {
-    Active(imgTitle_Cash, cash);
-    Active(imgTitle_Congratulations, congrats);
-    Active(imgTitle_Regret, regret);
-  };
   // Button actions outlive this call, so they capture a reference to test rather than a bare
   // `this`.
   platform::Ref<GiftCardUI> self(this);
 
   switch (type) {
     case enumGiftCardType::Reach_Limited: {
-      if (china) {
-        SetText(txtTitle, "您在今日已达领取上限\r\n请明日再来");
-        titles(false, false, true);
-        ActiveOf(BtnRule, false);
-        ActiveOf(GetBonusBtn, false);
-        SetText(ReachLimitMoneyText,
-                "距离微信提现100元仅差\r\n" + MoneyFormat::F2(100.0 - gold / 100.0) + "元");
-        ActiveOf(CongratulationText, false);
-        Active(moneyObj, false);
-      } else {
-        SetText(txtTitle, "REACHED LIMIT");
-      }
-      Active(labelCashOut, false);
-      SetText(txtButton, "Ok");
+      ApplyLook(*this, LimitedLook(china, gold));
       if (GetBonusBtn)
         GetBonusBtn->onClick.AddListener([CloseCallback] {
           if (CloseCallback) CloseCallback();
@@ -145,29 +230,14 @@
       break;
     }
     case enumGiftCardType::CashOut_Money: {
-      SetText(txtButton, "Cash Out");
+      // Applied first, because the login refresh below may replace the button's label.
+      ApplyLook(*this, CashOutLook(china, gold, imgBtn_CashOut));
       if (china) {
-        ActiveOf(txtTitle, false);
-        SetText(txtTitle, "EARN CASH");
-        titles(true, false, false);
-        ActiveOf(BtnRule, true);
-        buttonLook(imgBtn_CashOut);
-        ActiveOf(GetBonusBtn, true);
-        ActiveOf(CongratulationText, true);
         if (GetBonusBtn)
           GetBonusBtn->onClick.AddListener([self] {
             if (GiftCardUI* ui = self.get()) ui->tip_ = ui->StartRoutine(ui->ShowTip());
           });
-        // Balances up to kChinaShown appear as they are, larger ones as one cent less than it:
-        // 2,500 stays 2,500, while 3,500 is shown as 2,999. The saved balance is untouched.
-        const int32_t shown = gold <= kChinaShown ? gold : kChinaShown - 1;
-        SetText(CongratulationMoneyText, RewardGiftSDK::FormatMoney(shown) + " 元");
-        AnchoredY(CongratulationMoneyText, 70.7f);
       } else {
-        SetText(txtTitle, "EARN CASH");
-        // Display only: a balance of 12,000 cents is shown as 10,000.
-        SetText(CongratulationMoneyText, "$ " + RewardGiftSDK::FormatMoney(std::min(gold, kCashOutAt)));
-        Active(labelCashOut, true);
         if (GetBonusBtn)
           GetBonusBtn->onClick.AddListener([self] {
             if (GiftCardUI* ui = self.get()) ui->CashOutDecision();
@@ -176,10 +246,6 @@
         // follow the login state.
         if (gold >= kLoginFrom) RefreshFBLoginState();
       }
-      ActiveOf(BtnOpenRankingList, true);
-      ActiveOf(CongratulationMoneyText, true);
-      Active(moneyObj, false);
-      Active(maskObj, true);
       break;
     }
     case enumGiftCardType::Get_Money: {
@@ -189,22 +255,7 @@
       const int32_t c = !sdk               ? 0
                         : viceModelId <= 0 ? sdk->GetMainRewardValue()
                                            : sdk->GetViceModelRewardValue(viceModelId);
-      if (china) {
-        SetText(txtTitle, "您获得了一个现金红包");
-        titles(false, true, false);
-        ActiveOf(BtnRule, false);
-        buttonLook(imgBtn_GetMoney);
-        ActiveOf(GetBonusBtn, true);
-        SetText(CongratulationMoneyText, "+ " + RewardGiftSDK::FormatMoney(c) + " 元");
-        AnchoredY(CongratulationMoneyText, 200);
-        Active(moneyObj, false);
-        ActiveOf(CongratulationText, false);
-      } else {
-        SetText(txtTitle, "CONGRATULATION");
-        SetText(CongratulationMoneyText, "+ $ " + RewardGiftSDK::FormatMoney(c));
-        Active(labelCashOut, false);
-      }
-      SetText(txtButton, "Collect");
+      ApplyLook(*this, CollectLook(china, c, imgBtn_GetMoney));
       if (GetBonusBtn) {
         GetBonusBtn->onClick.AddListener([self, GetBonusCallback, CloseCallback, viceModelId] {
           GiftCardUI* ui = self.get();
